The saver files items by id alone, but ids are neither fixed nor always distinct. An item whose id changes after it was first filed leaves its old entry behind, so the player record can hold it twice. When two living items share an id, one replaces the other in an event save and is lost from the record, and deleting one removes the other's entry.

Each save should store every item the player carries exactly once, under its current id. A later item reported with an id still in use should receive a new one, and an abandoned id should stop counting as filed.

The list of entries is addressed through `byId`, which maps an id to a position. Every decision about whether an item is already known goes through that map. The entry also holds `item`, a pointer to the live passport, but `EquipmentChanged`, `DeleteItem` and the walk in `RefreshOwnership` never compare that pointer with the item they are handling. The id is therefore treated as the item's identity, although `eqSer.id` is a plain string that can change or be repeated.

The first failure comes from changing ids. `SetID` replaces an empty or repeated id with a fresh GUID on the live item, and it does nothing about an entry already made under the previous id. Suppose the player carries an item with an empty id, and an event files it under the empty string. The next full save gives it the GUID G, and reporting the item again probably adds an entry under G. Both entries now point to the same live passport and both follow the same ownership, so the item can be stored twice.

The second failure comes from repeated ids. Suppose items A and B are both carried by the player, both have the id "a7", and A has the entry. When an event reports B, `Find` returns A's entry, and the lines after it copy B's state into that entry and set its `item` to B. The walk over the player's tree then asks `HasEntry("a7")` for A, gets true, and leaves it alone. Two items are carried, but only B is represented.

The same walk has a quieter form of this problem. If B was never reported by an event, `HasEntry("a7")` is true because of A, and B is skipped. The spin view calls `SaveStruct` directly, so a save that relies on this walk to pick up new items is a normal path in the program. Checking only that some entry exists under the id is too weak. The check should be that the entry stands for this item.

Deletion has the mirrored problem. `DeleteItem` erases whatever lies under the passed item's id. If A owns the entry "a7" and B is deleted, A's entry goes. The walk can add A again if the player carries it, but an item lying in the scene has no such repair in that method. If the deleted item's id has changed since it was filed, the lookup uses the new id and the old entry survives.

I considered a second index from passport pointer to position, which would make every lookup by item direct. That needs another member in the class and one more structure to keep aligned with `structure.objects`, `texts` and `byId`. The entry already holds the pointer, so comparing it is enough. Lookups by id remain the fast path, and a scan over the entries is needed only on deletion, which already shifts and re-indexes the entries after the erased one, and once per save, where `RefreshOwnership` already loops over all of them.

The central question is when an id is really taken. An entry may still point to a passport whose object has been destroyed, for example after the same stored item has been loaded again as a new passport. In that case the new item must take the entry over and keep its stored id. So `HeldByOther` answers true only if the entry's item is a different passport, still carries the entry's id, has a virtual object, is known to the registry when there is one, and has neither itself nor any object above it waiting for destruction. I check the ancestors because I do not want to assume that a destruction request on a container also marks its contents.

When the id is taken, the item being reported is the one that changes. The holder was filed first, and keeping its id disturbs less than renaming an established item. In the example, B receives a GUID G, `e` becomes null, and `EquipmentChanged` continues as it does for an id without an entry. Entry "a7" still stands for A and entry G stands for B. An empty id that nobody else holds is left as it is at this point, because `SetID` replaces it during a full save.

Changing an id also affects the contents of the item. Items directly inside it store its id in `parentStr`, and outside a full save nothing here would correct that. `GiveNewId` therefore visits the direct children of the virtual object and updates those whose `parentStr` equals the old id. It leaves other values alone, since they do not refer to this container. `SetID` can use the same helper with `saveID` as the set of taken ids. The condition for replacing an id there stays the same.

For ids that changed after filing, I prefer to repair the list at the start of `RefreshOwnership` rather than inside `SetID`. `SetID` is only one place where an id can change; other code can probably assign `eqSer.id` as well. Comparing `e.item->eqSer.id` with `e.id` finds the mismatch whatever caused it. Outdated entries are dropped together, and each of their items is filed again through `EquipmentChanged`, unless an entry for that same item already exists under the current id. In the GUID example, the entry under the empty string disappears and only the one under G remains.

Filing again passes the last ownership flag. For a living item this is only provisional, because the loop that follows reads ownership from the tree. For an item without a virtual object that loop skips the entry, so the flag has to be carried over or an owned item could drop out of the record. Skipping items that already have a current entry also prevents an older flag from overwriting a newer one.

Removal now happens in two situations, so both should use one routine. `DropEntries` compacts `structure.objects` and `texts` with the same positions and rebuilds `byId` only if something was removed. Cached texts move with their entries, so the surviving ones need no new encoding. `DeleteItem` drops every entry whose `item` is the passed passport, plus the entry under its id when no other living item holds it. Without the pointer comparison, the repair that follows would file a deleted item again under its new id. The save after a null or unknown item stays.

Callers notice two things. An item passed to `EquipmentChanged` may come back with a different `eqSer.id`, so code that remembers ids across that call should read it again. After a repair, `HasEntry` answers false for an abandoned id unless another item uses it. The equipment loader asks `HasEntry` before it decides about an item, so that path deserves a check, although an abandoned id answering true was misleading there. No signature and no stored field changes.

Tests should pin down the following. An item filed with an empty id and then saved from the scene appears once, under its new id. Two carried items sharing an id both appear after one event save, the first keeps its id, and a child of the second names the new parent id. Deleting one of a pair leaves the other's entry in place. A passport that replaces a destroyed one keeps its id and takes the entry over. Finally, after several entries have been dropped, the text that `SaveStruct` writes should still match `ItemsToJson` of the owned entries, which would expose any misalignment between entries and cached texts.

@@ -5,6 +5,10 @@
  * ownership, joins the entry texts and hands the result to PlayerInfo, whose change event leads to
  * the actual save. The entry list, the id index and the cached texts describe the same positions,
  * so they must change together.
+ *
+ * An entry is found by id but belongs to one item. Ids can change or repeat, so a living item whose
+ * id is already held gets a new one, and an entry whose item took another id is filed again before
+ * each write.
  */
 #include "game/equipment/saver_equipment.h"
 
@@ -52,6 +56,64 @@
   return e ? e->equipment : nullptr;
 }
 
+// Whether the item is still in play: registered, with a virtual object, and with nothing from that
+// object up to its root waiting for destruction. Contents of a doomed container are as good as gone.
+bool IsStanding(const std::shared_ptr<EquipmentPassport>& item) {
+  GameObject* vo = VirtualOf(item);
+  if (!vo) return false;
+  EnvObjectManager* reg = EnvObjectManager::Instance.Get();
+  if (reg && !reg->HasPassport(item.get())) return false;
+  for (Transform* t = vo->transform(); t; t = t->parent())
+    if (t->gameObject()->isDestroyRequested()) return false;
+  return true;
+}
+
+// Whether the entry belongs to a living item other than `pass` that still uses the entry's id. The
+// entry of a gone item is free, so an item loaded again under its stored id can take it over.
+bool HeldByOther(const EquipmentPassSer& e, const EquipmentPassport* pass) {
+  return e.item && e.item.get() != pass && e.item->eqSer.id == e.id && IsStanding(e.item);
+}
+
+// Whether the entry's item took another id after the entry was made.
+bool IdChanged(const EquipmentPassSer& e) { return e.item && e.item->eqSer.id != e.id; }
+
+// Gives the item an id that `taken` (a set or map keyed by id) does not hold. Items directly inside
+// it name it as their parent, so those carrying the old id follow.
+template <class Taken>
+void GiveNewId(EquipmentPassport& pass, const Taken& taken) {
+  const std::string old = pass.eqSer.id;
+  do {
+    pass.eqSer.id = Random::NewGuid();
+  } while (taken.count(pass.eqSer.id));
+  GameObject* vo = pass.virtualGO.Get();
+  if (!vo) return;
+  for (Transform* child : vo->transform()->children()) {
+    std::shared_ptr<EquipmentPassport> item = ItemOf(child);
+    if (item && item->eqSer.parentStr == old) item->eqSer.parentStr = pass.eqSer.id;
+  }
+}
+
+// Removes the entries `drop` accepts, each with its cached text, and keeps the order of the rest.
+template <class Text, class Drop>
+void DropEntries(std::vector<EquipmentPassSer>& objects, std::vector<Text>& texts,
+                 std::unordered_map<std::string, size_t>& byId, Drop drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (drop(objects[i])) continue;
+    if (kept != i) {
+      objects[kept] = std::move(objects[i]);
+      texts[kept] = std::move(texts[i]);
+    }
+    ++kept;
+  }
+  if (kept == objects.size()) return;
+  objects.resize(kept);
+  texts.resize(kept);
+  // Entries behind a removed one moved down, so the positions are counted anew.
+  byId.clear();
+  for (size_t i = 0; i < kept; ++i) byId.emplace(objects[i].id, i);
+}
+
 SceneNames CurrentScene() {
   SceneLoader* loader = SceneLoader::Instance.Get();
   return loader ? loader->currScene : SceneNames::None;
@@ -97,7 +159,13 @@
   bool owned = isPlayerOwn || IsPlayerOwned(*pass);
   // Owned items travel with the player, so they are filed under Level1 whatever scene is loaded.
   SceneNames scene = owned ? SceneNames::Level1 : CurrentScene();
-  if (EquipmentPassSer* e = Find(pass->eqSer.id)) {
+  EquipmentPassSer* e = Find(pass->eqSer.id);
+  // The item filed first keeps the id. Writing over its entry would lose it from the record.
+  if (e && HeldByOther(*e, pass.get())) {
+    GiveNewId(*pass, byId);
+    e = nullptr;
+  }
+  if (e) {
     if (!e->eqSer.SameAs(pass->eqSer)) e->eqSer = pass->eqSer;
     e->item = pass;
     e->isPlayerOwn = owned;
@@ -114,21 +182,27 @@
 }
 
 void SaverEquipment::DeleteItem(const std::shared_ptr<EquipmentPassport>& pass) {
+  // The item's own entry goes even if it was made under an earlier id. An entry that merely shares
+  // the id stays while another living item holds it.
   if (pass)
-    if (auto it = byId.find(pass->eqSer.id); it != byId.end()) {
-      size_t at = it->second;
-      byId.erase(it);
-      structure.objects.erase(structure.objects.begin() + static_cast<std::ptrdiff_t>(at));
-      texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(at));
-      // Later entries moved down by one. Deleting index 2 of five moves 3 and 4 to 2 and 3, so
-      // their ids must point there.
-      for (size_t i = at; i < structure.objects.size(); ++i) byId[structure.objects[i].id] = i;
-    }
+    DropEntries(structure.objects, texts, byId, [&pass](const EquipmentPassSer& e) {
+      return e.item == pass || (e.id == pass->eqSer.id && !HeldByOther(e, pass.get()));
+    });
   // Saves even when the item is null or has no entry.
   SaveStruct();
 }
 
 void SaverEquipment::RefreshOwnership() {
+  // Items that took another id are filed again under it; the old entry would store them twice.
+  std::vector<std::pair<std::shared_ptr<EquipmentPassport>, bool>> moved;
+  for (const EquipmentPassSer& e : structure.objects)
+    if (IdChanged(e)) moved.emplace_back(e.item, e.isPlayerOwn);
+  if (!moved.empty()) DropEntries(structure.objects, texts, byId, IdChanged);
+  for (const auto& [item, owned] : moved) {
+    // An entry already made under the new id is the more recent one and keeps its flag.
+    const EquipmentPassSer* now = Find(item->eqSer.id);
+    if (!now || now->item != item) EquipmentChanged(item, false, owned);
+  }
   // Entries of live items follow the tree of this moment; entries of gone items keep their last flag.
   for (EquipmentPassSer& e : structure.objects) {
     if (!e.item || !e.item->virtualGO.Get()) continue;
@@ -151,7 +225,9 @@
     if (reg && !reg->HasPassport(item.get())) return;
     // Called without saving, because SaveStruct is already running this method and would be
     // entered again.
-    if (!HasEntry(item->eqSer.id)) EquipmentChanged(item, false, true);
+    // An entry under the same id counts only if it stands for this very item.
+    const EquipmentPassSer* e = Find(item->eqSer.id);
+    if (!e || e->item != item) EquipmentChanged(item, false, true);
   });
 }
 
@@ -269,7 +345,8 @@
 void SaverEquipment::SetID(Transform* obj) {
   std::shared_ptr<EquipmentPassport> item = ItemOf(obj);
   if (!item) return;
-  while (item->eqSer.id.empty() || saveID.count(item->eqSer.id)) item->eqSer.id = Random::NewGuid();
+  // An entry made under the old id is put right by RefreshOwnership before the next write.
+  if (item->eqSer.id.empty() || saveID.count(item->eqSer.id)) GiveNewId(*item, saveID);
   saveID.insert(item->eqSer.id);
 }
 
